The choice and menu lint tests expect findings only at the first node of a list. A linter that always named index 0, stopped after its first faulty node, or skipped the nodes inside menu arms would still pass them. We want these tests to cover faulty nodes that stand behind other nodes, lists with two faulty nodes, and faulty nodes inside an arm of a menu. They should also show that neighbouring questions do not share option keys or limits. Template authors find a fault by its path, so a wrong path is nearly as bad as none.

The cases in these tests compare the complete list of findings with an expected list, and each finding starts with a path. In the rows I am looking at, those paths all begin with `[0]`: `[0]: error [capture-without-camera]` for a capture type, `[0].options.values[4].key: warning [duplicate-option-key]` for a clash, `[0].type: error [menu-type]` for a menu that picks no arm. The index inside `values` or `adventures` varies, but the index of the node does not.

That leaves a gap. `lintList` puts the nodes into the sequence of one module and strips the prefix `sequence[0].sequence`, so what remains is exactly the position in the list. If the linter wrote a constant 0 there, or forgot to advance an index after a sound node, these expectations would still hold. The same goes for a linter that gives up on a list after its first faulty node.

The second half of the gap is nesting. A menu holds further nodes in its arms, at `adventures[n].adventure.sequence`. The rows here have arms with nodes in them at most as sound filler, so a rule that runs at the top of the list and is skipped inside an arm goes unnoticed. Real templates put much of their content into arms, so this is where a missed fault probably hurts most.

A concrete input shows the difference. Take two `select_one` questions, the first with the keys `'x'`, `'x'` and the second with `'y'`, `'z'`, `'y'`. The present clash row has one question and expects indexes 1 and 4 under `[0]`, so it cannot tell whether the second question is checked at all. The new row expects `[0].options.values[1].key` and `[1].options.values[2].key`, both as warnings. A linter that stops early, or repeats the first index, fails it.

The second example is a year whose `maxValue` is 1799. Alone in the list it gives `[0].options.maxValue: error [inverted-value-range]`, which the present row pins. Placed in the second arm of a menu, the same node has to give `[0].adventures[1].adventure.sequence[0].options.maxValue: error [inverted-value-range]`. Only the path in front differs; the severity and the rule are the same.

One way to do this is a generic wrapper that reruns all existing rows in several positions and rewrites the expected prefix. I decide against it. It would need string surgery on expectations, it would fit badly with rows that already hold several nodes, and a failure would show a computed path instead of one that somebody wrote down. The tables are readable because a row states its input and its result, and I want to keep that.

So I write explicit rows and share only the awkward part. `inArm` builds a sound `cyoa` menu with the keys `a` and `b` and puts the given nodes into arm `b`. I choose the second arm on purpose, since a fault in the first arm would again have only zeros in its path. `armFinding` puts the matching path in front of a finding, so the rows do not repeat `[0].adventures[1].adventure.sequence` by hand.

The id of that surrounding menu needs care. The existing `menu` helper always uses the id `menu`, and I want to place its result inside an arm. Two nodes with the same id and key could well be a finding of their own, so `inArm` calls its node `outer`. For the same reason the nodes that stand together in a new row get distinct ids, such as `x`, `a` and `b`.

In the two loops over types, I put a sound text node in front of the node under test and expect index 1. This is cheap and covers every type that the loops name. I leave the type under test at the end of the list there, because I do not want the loops to depend on what a type such as `location` or `select_single_module` means for the nodes behind it.

Some rows expect no findings, and they matter as much as the others. Two yes/no questions in a row both have the keys `true` and `false`, and that is no clash, because keys only have to differ within one question. Likewise, a text with `minLength` 50 followed by a text with `maxLength` 40 is sound, since each field is held against its own limits and the defaults. Together those two numbers would be inverted, so limits that leak from one node to the next show up.

The menus get the same treatment. A menu in an arm has to be compared with its own arms: with the option `'a'` and the arms `a` and `b`, the inner menu reports its arm `b`, although the surrounding menu does have an option `'b'`. A sound inner menu with the keys `c` and `d` reports nothing, even though the outer one has neither key. These two rows fail if keys of different levels are mixed.

One row has a fault on both levels, and there the order of the findings counts, because the comparison is between whole vectors. `LintResult` promises findings in the order of the document. The outer menu's unmatched option stands in `options`, which comes before `adventures` in the JSON, so the outer finding comes first and the inner one second. I choose an unmatched option rather than an unmatched arm for the outer level, so that the expected order is plain to a reader.

For `menu-type`, I pin the position behind another node and inside an arm, and for the arm I use both severities: `text` is an error and `select_multiple` a warning. Both results for a menu at the top are already expected by the rows there, so the only new claim is the path. I do not try further types, because what they give as menus does not follow from these rows.

What remains to be confirmed is that the linter writes nested paths with the plain member names. The example in the comment on `Finding::path`, `sequence[3].options.values[0].key`, has that form, and the arm helper spells the members `adventure` and `sequence`, so I expect `adventures[1].adventure.sequence[0]`. The existing rows keep their inputs and expectations, and nothing outside the tests has to change.

@@ -15,6 +15,18 @@
 using namespace kestrom::test;
 using Lines = std::vector<std::string>;
 
+// A sound menu that holds the given nodes in its second arm, so that the path to them is not all zeros. Its id differs
+// from that of menu() below, whose result may stand in the arm.
+std::string inArm(const std::string& nodes) {
+  const std::string arms = arm("a", "") + "," + arm("b", nodes);
+  return node("outer", "cyoa", options({"'a'", "'b'"}) + ",'adventures':[" + arms + "]");
+}
+
+// The finding to expect for nodes given to inArm; its path is written from these nodes on, like "[0].options: ...".
+std::string armFinding(const std::string& finding) {
+  return "[0].adventures[1].adventure.sequence" + finding;
+}
+
 TEST(ChoiceLint, TellsOfQuestionsWithoutAnythingToPick) {
   // A missing options member is reported at the node itself, while an empty options object or an
   // empty values list is reported at options; one value is enough to pass.
@@ -24,12 +36,20 @@
         {type + " without values", node("a", type, ",'options':{}"), {"[0].options: error [choice-without-options]"}},
         {type + " with no value", node("a", type, options({})), {"[0].options: error [choice-without-options]"}},
         {type + " with a value", node("a", type, options({"'x'"})), {}},
+        {type + " behind another node",
+         node("x", "text") + "," + node("a", type, options({})),
+         {"[1].options: error [choice-without-options]"}},
     });
   }
   // Capture types without options are reported as captures without a camera, again at the node
   // rather than at options.
   for (const std::string type : {"photo", "video", "panorama", "fnol", "meshscan", "location"}) {
-    expectFindings({{type, node("a", type), {"[0]: error [capture-without-camera]"}}});
+    expectFindings({
+        {type, node("a", type), {"[0]: error [capture-without-camera]"}},
+        {type + " behind another node",
+         node("x", "text") + "," + node("a", type),
+         {"[1]: error [capture-without-camera]"}},
+    });
   }
   // The only option has showCamera false, so the capture can only be declined; the case below
   // expects a warning at values rather than the error for having nothing to pick.
@@ -48,6 +68,22 @@
       {"capture with one camera", node("a", "photo", options({"'take'"})), {}},
       {"sequence of a choice's type", node("a", "cyoa", ",'sequence':[]"), {}},
       {"typed", node("a", "text") + "," + node("b", "year") + "," + node("c", "number"), {}},
+      // A fault does not end the check of the list, and a sound node between two faulty ones counts for the index.
+      {"two faulty questions around a sound one",
+       node("a", "select_one") + "," + node("b", "select_one", options({"'x'"})) + "," +
+           node("c", "select_one", ",'options':{}"),
+       {"[0]: error [choice-without-options]", "[2].options: error [choice-without-options]"}},
+      {"capture and question",
+       node("a", "photo", declining) + "," + node("b", "select_one"),
+       {"[0].options.values: warning [capture-without-camera]", "[1]: error [choice-without-options]"}},
+      // Nodes in an arm are checked like those of the list around the menu.
+      {"sound question in an arm", inArm(yesNo("a")), {}},
+      {"question in an arm",
+       inArm(node("x", "text") + "," + node("a", "select_one")),
+       {armFinding("[1]: error [choice-without-options]")}},
+      {"capture in an arm",
+       inArm(node("a", "photo", declining)),
+       {armFinding("[0].options.values: warning [capture-without-camera]")}},
   });
 }
 
@@ -61,6 +97,15 @@
        {"[0].options.values[1].key: warning [duplicate-option-key]",
         "[0].options.values[4].key: warning [duplicate-option-key]"}},
       {"keys differ by case", node("a", "select_multiple", options({"'a'", "'A'"})), {}},
+      // Keys clash within one question only.
+      {"same keys in two questions", yesNo("a") + "," + yesNo("b"), {}},
+      {"clash in each of two questions",
+       node("a", "select_one", options({"'x'", "'x'"})) + "," + node("b", "select_one", options({"'y'", "'z'", "'y'"})),
+       {"[0].options.values[1].key: warning [duplicate-option-key]",
+        "[1].options.values[2].key: warning [duplicate-option-key]"}},
+      {"clash in an arm",
+       inArm(node("a", "select_one", options({"'x'", "'x'"}))),
+       {armFinding("[0].options.values[1].key: warning [duplicate-option-key]")}},
   });
 }
 
@@ -97,6 +142,22 @@
       {"as long as the field", limits("text", "'minLength':100"), {}},
       {"long field", limits("text", "'minLength':101,'maxLength':200"), {}},
       {"less than nothing", limits("text", "'maxLength':-1"), {"[0].options.maxLength: error [inverted-length-range]"}},
+      // Each field is held against its own limits: 50 and 40 would be inverted in one field, but not in two.
+      {"limits of two fields",
+       node("b", "text", ",'options':{'minLength':50}") + "," + limits("text", "'maxLength':40"),
+       {}},
+      {"number behind a sound one",
+       node("b", "number", ",'options':{'minValue':1,'maxValue':2}") + "," + limits("number", "'minValue':2,'maxValue':1"),
+       {"[1].options.minValue: error [inverted-value-range]"}},
+      {"year and text",
+       node("b", "year", ",'options':{'minValue':2027}") + "," + limits("text", "'maxLength':-1"),
+       {"[0].options.minValue: error [inverted-value-range]", "[1].options.maxLength: error [inverted-length-range]"}},
+      {"year in an arm",
+       inArm(limits("year", "'maxValue':1799")),
+       {armFinding("[0].options.maxValue: error [inverted-value-range]")}},
+      {"text in an arm",
+       inArm(limits("text", "'minLength':101")),
+       {armFinding("[0].options.minLength: error [inverted-length-range]")}},
   });
 }
 
@@ -130,6 +191,19 @@
       {"one key twice",
        menu("bot", {"'a'", "'b'"}, both + "," + arm("a", "") + "," + arm("b", "")),
        {"[0].adventures[2].key: error [duplicate-arm-key]", "[0].adventures[3].key: error [duplicate-arm-key]"}},
+      {"menu behind another node",
+       node("y", "text") + "," + menu("cyoa", {"'a'", "'b'", "'c'"}, both),
+       {"[1].options.values[2].key: error [menu-key-mismatch]"}},
+      // A menu in an arm is matched with its own arms; the keys a and b of the menu around it do not count.
+      {"sound menu in an arm", inArm(menu("cyoa", {"'c'", "'d'"}, arm("c", "") + "," + arm("d", ""))), {}},
+      {"arm without option in an arm",
+       inArm(menu("cyoa", {"'a'"}, both)),
+       {armFinding("[0].adventures[1].key: error [menu-key-mismatch]")}},
+      // The options of the outer menu stand before its arms, and so do the findings.
+      {"option without arm in both menus",
+       menu("cyoa", {"'a'", "'c'"}, arm("a", node("inner", "cyoa", options({"'d'"}) + ",'adventures':[]"))),
+       {"[0].options.values[1].key: error [menu-key-mismatch]",
+        "[0].adventures[0].adventure.sequence[0].options.values[0].key: error [menu-key-mismatch]"}},
   });
 }
 
@@ -145,6 +219,14 @@
       {"statement", menu("bot", {}, arms), {"[0].type: error [menu-type]"}},
       {"several at once", menu("select_multiple", {"'a'", "'b'"}, arms), {"[0].type: warning [menu-type]"}},
       {"typed, and the only arm has the node's key", menu("text", {}, arm("menu.key", "")), {}},
+      // The finding stays at the type of the menu itself, wherever the menu stands.
+      {"typed, behind another node",
+       node("x", "text") + "," + menu("text", {}, arms),
+       {"[1].type: error [menu-type]"}},
+      {"typed, in an arm", inArm(menu("text", {}, arms)), {armFinding("[0].type: error [menu-type]")}},
+      {"several at once, in an arm",
+       inArm(menu("select_multiple", {"'a'", "'b'"}, arms)),
+       {armFinding("[0].type: warning [menu-type]")}},
   });
 }
 
